The trim filter tests should show that the player never holds a range with first above last, even in passing, when values come from a saved session or a reset. Today the session test waits only for the final range, so an inverted range on the way there goes unnoticed. No session case has first above last, and resetting is not tested. Please cover a saved range that is the wrong way round, resetting one end, and resetting the whole filter. A failure should name the inverted ranges the player went through.

The two recorders in the rig turn each firstFrameChanged and lastFrameChanged into text such as "first 30" and append it to received. That is good for comparing an exact sequence, but each entry carries only one end of the range. To learn whether the player was ever inverted, a test has to know the other end at that moment, and nothing in the rig keeps it.

The session test shows the gap most clearly. For each case it reads a document and then waits on rangeIs for the kept values. That wait looks only at where the player ends up. If the filter sent its two ends in the wrong order, the player would hold first above last for a moment and the test would still pass. The cases are also all well ordered: -5..1000, the two int extremes, 150..160 and 30..40.

I want the rig to follow the range itself. Each recorder knows the end that has just changed, and the rig can remember the other in heldFirst and heldLast. A small follow function stores both ends and, when first is greater than last, adds the pair to a list called inverted. Equal ends are a legal one-frame range, so the comparison is strict. The received list keeps its present text and order, so the existing exact comparisons are unaffected.

The alternative is to spell out the expected sequence for every session case, as the step test does. That would tie the session test to which unchanged values are skipped and to the exact number of commands, which is more than the guarantee says. Polling the player's getters during the wait is no better, because a short inversion can fall between two polls. The change signals arrive in the order the demuxer thread emits them, so a range rebuilt from them misses no announced change.

The remembered ends need a correct starting point. The load makes changes of its own, and received is already cleared once they have arrived. At that same place I take heldFirst and heldLast from the player and clear inverted. For the 100-frame clip that should mean starting from 0 and 99, and a second load in the same test starts afresh in the same way.

The timing of the check matters too. rangeIs reads the getters, which can already show the final values while the queued signals are still waiting to be delivered on the GUI thread. A bare look at the list after rangeIs could therefore come too early and miss an inversion. So neverInverted first calls playertest::settled, which waits for the posted commands and processes events, and only then looks at the list. If the player does not settle, the check fails and says so, instead of passing on incomplete information.

Take a saved range of 60..40 read while the player holds 30..40, which is where the 30..40 case leaves it. First is read before last, so 60 pushes last up to 60, and then 40 pulls first down to 40. The kept range is 40..40. The filter should send last 60, first 60, first 40, last 40, and the rig then follows 30..60, 60..60, 40..60 and 40..40, none of them inverted. If the filter sent first 60 ahead of last 60, the player could announce 60..40. The final wait for 40..40 would still succeed, but neverInverted would fail and print "60..40". This reading relies on the filter applying its drag rule to values read from JSON as it does to values set directly, which is probably so because the clamping already works for values read that way.

Resetting is the other way to change both values together. FilterParameter::reset goes back to the default and emits only on a change, and resetParameters does so for every parameter. From 50..60, resetting last alone should send exactly "last 99" and leave first at 50. Then I narrow the range to 50..50 and reset the whole filter, which should give the player 0..99. For that second step I check the values and the final range, not the order of the two changes, because either order is harmless there.

The step test gets the same check after its loop. Its sequences already imply the right order for each step, so this mainly states the guarantee directly and covers the run as a whole, including the direct setLastFrame(41) command between steps. It costs one line, and a failure there names the bad range instead of leaving the reader to work it out from two strings.

No production code has to change for this, since the trim filter's contract already says that its range can never be inverted and that every change is sent to the player. What the tests should pin down is that contract for stepwise values, session values and resets, with an exact sequence only where a single command is expected or the order itself is the point.

@@ -38,9 +38,15 @@
         // The player is the connection's context object, so these recorders are disconnected when
         // the player is destroyed.
         QObject::connect(&player, &Player::firstFrameChanged, &player,
-                         [this](uint64_t v) { received << QStringLiteral("first %1").arg(v); });
+                         [this](uint64_t v) {
+                             received << QStringLiteral("first %1").arg(v);
+                             follow(v, heldLast);
+                         });
         QObject::connect(&player, &Player::lastFrameChanged, &player,
-                         [this](uint64_t v) { received << QStringLiteral("last %1").arg(v); });
+                         [this](uint64_t v) {
+                             received << QStringLiteral("last %1").arg(v);
+                             follow(heldFirst, v);
+                         });
     }
 
     bool load(fixtures::Media media, uint64_t lastFrame)
@@ -60,7 +66,29 @@
         // Changes made by the load itself are dropped, so each test sees only those its own
         // commands cause.
         received.clear();
+        heldFirst = player.firstFrame();
+        heldLast = player.lastFrame();
+        inverted.clear();
         return settled;
+    }
+
+    // Takes in one announced change, and notes the range when first is now above last.
+    void follow(uint64_t first, uint64_t last)
+    {
+        heldFirst = first;
+        heldLast = last;
+        if (first > last)
+            inverted << QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+
+    // No change since the load left the player with first above last, not even in passing.
+    ::testing::AssertionResult neverInverted()
+    {
+        // The getters can be ahead of the queued signals, so those must arrive first.
+        const bool settled = playertest::settled(player);
+        if (settled && inverted.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "held " : "not settled, held ") << inverted.join(", ").toStdString();
     }
 
     bool rangeIs(uint64_t first, uint64_t last)
@@ -87,6 +115,9 @@
     PacketIndex index;
     Player player;
     QStringList received; // the player's range changes, in the order it made them
+    uint64_t heldFirst = 0; // the range after the last change that arrived
+    uint64_t heldLast = 0;
+    QStringList inverted; // the ranges with first above last since the load, such as "60..40"
 };
 
 TEST(TrimFilter, TakesItsValuesAndBoundsFromThePlayer)
@@ -167,6 +198,7 @@
         // Once the changes have arrived, the player's range must also settle at the step's values.
         EXPECT_TRUE(rig.rangeIs(uint64_t(step.firstAfter), uint64_t(step.lastAfter)));
     }
+    EXPECT_TRUE(rig.neverInverted());
 }
 
 TEST(TrimFilter, SessionValuesOutsideTheIndexAreClampedBeforeTheyReachThePlayer)
@@ -188,7 +220,9 @@
     // Each value is clamped to 0..99 before it reaches the player: −5..1000 becomes 0..99, and
     // 150..160 becomes 99..99. The minimum int is written as −2147483647 − 1 because the literal
     // 2147483648 does not fit in int.
-    for (const Case c : {Case{-5, 1000, 0, 99}, Case{-2147483647 - 1, 2147483647, 0, 99}, Case{150, 160, 99, 99}, Case{30, 40, 30, 40}}) {
+    // 60..40 is the wrong way round: last is read after first and drags it down, to 40..40.
+    for (const Case c : {Case{-5, 1000, 0, 99}, Case{-2147483647 - 1, 2147483647, 0, 99}, Case{150, 160, 99, 99}, Case{30, 40, 30, 40},
+                         Case{60, 40, 40, 40}}) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         TrimFilter trim(&rig.player);
         const QString json = QStringLiteral(R"({"first": {"name": "first", "enabled": true, "value": %1},)"
@@ -200,7 +234,33 @@
         EXPECT_EQ(trim.firstParam()->value(), c.firstKept);
         EXPECT_EQ(trim.lastParam()->value(), c.lastKept);
         ASSERT_TRUE(rig.rangeIs(uint64_t(c.firstKept), uint64_t(c.lastKept)));
-    }
+        EXPECT_TRUE(rig.neverInverted());
+    }
+}
+
+TEST(TrimFilter, ResettingWidensThePlayersRangeWithoutInvertingIt)
+{
+    TrimRig rig;
+    ASSERT_TRUE(rig.load(fixtures::Media::IndexedH264, 99));
+    TrimFilter trim(&rig.player);
+    trim.firstParam()->setValue(50);
+    trim.lastParam()->setValue(60);
+    ASSERT_TRUE(rig.receives({"first 50", "last 60"}));
+
+    // One end alone: only that end is sent, and the other stays.
+    rig.received.clear();
+    trim.lastParam()->reset();
+    EXPECT_EQ(trim.firstParam()->value(), 50);
+    EXPECT_TRUE(rig.receives({"last 99"}));
+
+    // The whole filter, from a range of one frame.
+    trim.lastParam()->setValue(50);
+    ASSERT_TRUE(rig.rangeIs(50, 50));
+    trim.resetParameters();
+    EXPECT_EQ(trim.firstParam()->value(), 0);
+    EXPECT_EQ(trim.lastParam()->value(), 99);
+    EXPECT_TRUE(rig.rangeIs(0, 99));
+    EXPECT_TRUE(rig.neverInverted());
 }
 
 TEST(TrimFilter, BoundsFollowANewIndexAndValuesStay)
